The announcement tests check the payload and the signed JSON mostly against literals. They leave open whether an announcement can be recovered from either form. No payload spelled out in the tests has the level `Critical`, and the JSON signature is verified only against a payload rebuilt from the announcement in memory, whereas a wallet has just the document. Extend the tests so that payloads and signed documents are read back and compared with the announcement they came from, and so that a change to any signed field of a document is shown to break its signature.

The tests around the payload check sizes and single bytes. At the end of `LimitsInOrder`, for example, the network and the version hold 255 bytes each and the text holds 65535. The lines there confirm the total size, the length byte at `version_len_at` and the two `0xff` bytes of the text length. They don't check that the content between those lengths is what went in. A payload with correct lengths and two equally long fields swapped would pass these particular lines.

The level has a similar gap, and the comment in the `FromName` test says so openly. Info is written 00 and Important 01 in the layouts spelled out below it, and none of them has Critical. The number 2 is therefore held only through a `static_cast` of the enum value. That proves what the enum says, but not what byte reaches a payload for a critical announcement, which is the level where a mistake costs most.

On the JSON side, `MembersInOrderAndMinVersionOnlyWhenGiven` takes the signature out of the document and verifies it over `*announcement_payload(a)`. Here `a` is the announcement still held in memory, and the comment says deliberately that the payload isn't rebuilt from the JSON. That is a useful check of what was signed. The receiving side has to work the other way round, though: it parses the document, rebuilds the payload from the parsed fields and verifies that. If the document and the payload disagreed about a field, this verification alone wouldn't notice.

I could answer this with more golden literals, one per interesting announcement. Each would need its payload worked out by hand, and a signature and a JSON line too if it is to cover the document. Such literals are good at freezing the format, and the file already has some for that. They are a heavy way to cover many field values, however, and a failing hex string says little about which field went wrong. Reading back scales better, because the expected value is simply the announcement that the test started from.

The payload reader has to be independent, otherwise it would only confirm that the program agrees with itself. I therefore write `read_payload` from the layout alone: the literal tag, a one-byte length before the network, eight-byte big-endian numbers, one level byte, a one-byte version length and a two-byte text length. The `Reader` from the codec header is no help here, since that codec is little-endian. The level goes through a small table in payload order and not through a cast, so the byte 2 means Critical regardless of what the enum says.

The reader must also be strict, because a lenient one could hide faults. It gives `std::nullopt` for a wrong tag, a level over 2, a field that runs past the end, or bytes left over. The one ambiguity in the format is the version: length 0 is how a missing version is written, so the reader turns it into no version. An announcement whose `min_version` is an empty string would not come back unchanged. I don't use such a row, as the validation probably refuses that value anyway.

For cut-short input I use one flag inside `take`. Once a field asks for more bytes than remain, that field and all later ones are empty, and the result is refused at the end. This keeps the order of reads looking like the layout, without a check after each field. A short tag is caught even earlier, because the empty string doesn't equal the tag.

To show that the strictness is real, the new payload test builds one payload and tries every proper prefix of it, expecting `std::nullopt` each time. It then appends a zero byte to the full payload and expects the same. These checks mainly guard the helper, but they also say something about the format: a payload cut anywhere can't pass for a complete one.

The field values should be ones that small numbers can't stand in for. With an id of `0x0102030405060708`, the eight id bytes are 01 to 08 in order, and the reader returns the same number. If they were written in reverse order, it would return `0x0807060504030201`, and if the upper half were lost, the leading 01 to 04 would be gone. The issued time gets eight distinct bytes as well, with the expiry one second later, so exchanging the two times also shows.

The other pair worth pinning down is the border between version and text. Version `1.2.34` with text `5 is out` and version `1.2.3` with text `45 is out` both join to `1.2.345 is out`. With lengths, the first is 06, the version, 0008 and the text; the second is 05, the version, 0009 and the text. Both rows must come back with their own split. Texts of 255 and 256 bytes check the carry into the upper length byte, because 256 is written 0100.

For the document, `read_json` parses it with nlohmann and fills an `Announcement`, taking the level through `level_from_name`. If a member is missing, has the wrong type or holds an unknown level name, the library or `value()` throws, which gtest reports as a failure of the test. The member `min_version` is read only when it is present, so a document without it gives `std::nullopt`. In the existing members test, the text with quotes around `hi` must come back equal to `a`, so the escaping is undone without loss.

`read_signature` does the decoding that the members test has inline. It keeps the requirement of 64 bytes through `s.size()`, and copies only when the length matches. With a wrong length the test still fails at that check, and the returned zero signature should fail verification as well. Moving it into a helper lets both signing tests share it. The existing verification over the payload from memory stays exactly as it is, next to the new comparison.

The new signing test then plays the wallet: it signs the golden announcement, reads the document, and verifies the signature over the payload rebuilt from what it read. After that it changes one thing at a time and expects verification to fail. The rows cover the network, id, level, text, both times, a different version, a dropped version, and a digit moved from the end of the version to the start of the text. For example, adding 1 to `issued` changes one of its eight bytes, so the signature no longer matches.

Two details keep those negative rows honest. Each row first expects the changed announcement to differ from the one read, so a row that changes nothing fails instead of misleading. The payload is also taken with `.value()`, so a payload that can't be built throws and isn't counted as a failed verification. No row is expected to hit that, since building a payload probably limits only the field lengths, as the limits test suggests. All of this rests on behaviour that the program already has, so only the tests and their comments need to change.

@@ -4,15 +4,20 @@
  * with literals: first validation and error texts, then the binary payload, then the signed JSON
  * whose signature covers that payload. The golden test writes the payload out by hand and also
  * checks the signature with libsodium directly, so a change to the format can't pass by being
- * wrong in both the code and its expectation. JSON escaping and the making of new keys are tested
- * last, apart from the signing.
+ * wrong in both the code and its expectation. Payloads and signed documents are also read back, by
+ * readers written in this file, and must give the announcement they came from. JSON escaping and
+ * the making of new keys are tested last, apart from the signing.
  */
 #include "qnmk/wallet_core/announcement.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,69 @@
   };
 }
 
+// Reads a payload back into an announcement. It follows the layout on its own and shares no code
+// with announcement_payload. Nullopt means a wrong tag, a level over 2, a field cut short or bytes
+// left over at the end. A version of length 0 is read as no version.
+std::optional<Announcement> read_payload(std::span<const std::uint8_t> rest) {
+  // In payload order, so the byte is tied to the level without the enum's own numbers.
+  constexpr AnnouncementLevel levels[] = {AnnouncementLevel::Info, AnnouncementLevel::Important,
+                                          AnnouncementLevel::Critical};
+  // Once a field is cut short, it and all later ones are empty; the end of the function refuses it.
+  bool cut_short = false;
+  auto take = [&](std::size_t n) {
+    cut_short = cut_short || n > rest.size();
+    const auto part = rest.first(cut_short ? 0 : n);
+    rest = rest.subspan(part.size());
+    return part;
+  };
+  auto number = [&](std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : take(n)) v = (v << 8) | b;
+    return v;
+  };
+  auto chars = [&](std::size_t n) {
+    const auto part = take(n);
+    return std::string(part.begin(), part.end());
+  };
+  if (chars(20) != "QNMK/announcement/v1") return std::nullopt;
+  Announcement a;
+  a.network = chars(number(1));
+  a.id = number(8);
+  const std::uint64_t level = number(1);
+  if (level > 2) return std::nullopt;
+  a.level = levels[level];
+  a.issued = number(8);
+  a.expires = number(8);
+  if (const std::uint64_t size = number(1)) a.min_version = chars(size);
+  a.text = chars(number(2));
+  if (cut_short || !rest.empty()) return std::nullopt;
+  return a;
+}
+
+// Reads the signed fields of a document. A missing member, a wrong type or an unknown level throws,
+// which fails the test that called it.
+Announcement read_json(const std::string& document) {
+  const auto j = nlohmann::json::parse(document);
+  Announcement a;
+  a.network = j.at("network").get<std::string>();
+  a.id = j.at("id").get<std::uint64_t>();
+  a.level = level_from_name(j.at("level").get<std::string>()).value();
+  a.text = j.at("text").get<std::string>();
+  a.issued = j.at("issued").get<std::uint64_t>();
+  a.expires = j.at("expires").get<std::uint64_t>();
+  if (j.contains("min_version")) a.min_version = j.at("min_version").get<std::string>();
+  return a;
+}
+
+// The signature of a document. A wrong length fails the test and gives all zeros.
+Ed25519Signature read_signature(const std::string& document) {
+  const Bytes sig = unhex(nlohmann::json::parse(document).at("signature").get<std::string>());
+  Ed25519Signature s{};
+  EXPECT_EQ(sig.size(), s.size());
+  if (sig.size() == s.size()) std::copy(sig.begin(), sig.end(), s.begin());
+  return s;
+}
+
 // Folds both outcomes into one string, so a table needs a single expected column. On success the
 // name comes from the value validate_announcement returns, not from the input field, which shows
 // that the network was recognised and not merely let through.
@@ -73,7 +141,8 @@
   EXPECT_EQ(level_from_name("important"), AnnouncementLevel::Important);
   EXPECT_EQ(level_from_name("critical"), AnnouncementLevel::Critical);
   // The level is one byte in the payload, where Info is written 00 and Important 01 in the layouts
-  // spelled out below. None of those has Critical, so its number is held here.
+  // spelled out below. None of those has Critical, so its number is held here, and its byte in the
+  // test that reads payloads back.
   EXPECT_EQ(static_cast<int>(AnnouncementLevel::Critical), 2);
   // Names match exactly: there is no case folding and no trimming, and an empty name gives no
   // level.
@@ -243,6 +312,44 @@
   EXPECT_EQ((*p)[version_len_at], 255);
   EXPECT_EQ((*p)[version_len_at + 1 + 255], 0xff);
   EXPECT_EQ((*p)[version_len_at + 1 + 255 + 1], 0xff);
+  // The contents between those lengths come back whole, too.
+  EXPECT_EQ(read_payload(*p), a);
+}
+
+TEST(AnnouncementPayload, ReadsBackToTheSameAnnouncement) {
+  struct Case {
+    const char* what;
+    void (*change)(Announcement&);
+  };
+  // The numbers have eight different bytes, so a lost or misplaced one shows. The two rows about a
+  // digit hold the same characters in a row and differ only in where the version ends.
+  const std::vector<Case> cases = {
+      {"unchanged", [](Announcement&) {}},
+      {"critical", [](Announcement& a) { a.level = AnnouncementLevel::Critical; a.min_version = "2.0.0"; }},
+      {"wide id", [](Announcement& a) { a.id = 0x0102030405060708; }},
+      {"wide times", [](Announcement& a) { a.issued = 0x1112131415161718; a.expires = a.issued + 1; }},
+      {"version but no text", [](Announcement& a) { a.min_version = "1.2.3"; a.text = ""; }},
+      {"digit in the version", [](Announcement& a) { a.min_version = "1.2.34"; a.text = "5 is out"; }},
+      {"digit in the text", [](Announcement& a) { a.min_version = "1.2.3"; a.text = "45 is out"; }},
+      {"text of 255 bytes", [](Announcement& a) { a.text = std::string(255, 'x'); }},
+      {"text of 256 bytes", [](Announcement& a) { a.text = std::string(256, 'x'); }},
+  };
+  for (const auto& c : cases) {
+    Announcement a = valid_announcement();
+    c.change(a);
+    auto p = announcement_payload(a);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(read_payload(*p), a) << c.what;
+  }
+
+  // The reader is strict: a payload cut anywhere, or with a byte too many, is refused.
+  auto p = announcement_payload(valid_announcement());
+  ASSERT_TRUE(p);
+  for (std::size_t n = 0; n < p->size(); ++n) {
+    EXPECT_EQ(read_payload(std::span<const std::uint8_t>(*p).first(n)), std::nullopt) << n;
+  }
+  p->push_back(0);
+  EXPECT_EQ(read_payload(*p), std::nullopt);
 }
 
 // A fixed key (RFC 8032 TEST 1), fields and times.
@@ -351,15 +458,12 @@
   EXPECT_NE(without->find("\"text\":\"Say \\\"hi\\\" to the new wallet\""), std::string::npos);
 
   // The signature covers the raw text bytes.
-  const Bytes sig = unhex(j["signature"].get<std::string>());
-  // Must hold before the copy below, which writes every decoded byte into the fixed-size
-  // signature.
-  ASSERT_EQ(sig.size(), 64u);
-  Ed25519Signature s;
-  std::copy(sig.begin(), sig.end(), s.begin());
+  const Ed25519Signature s = read_signature(*without);
   // The payload is rebuilt from the announcement and not from the JSON, so the escaped quotes in
   // the document play no part in what was signed.
   EXPECT_TRUE(ed25519_verify(key.public_key(), *announcement_payload(a), s));
+  // Reading the document undoes the escapes and finds no version.
+  EXPECT_EQ(read_json(*without), a);
 
   a.level = AnnouncementLevel::Critical;
   a.min_version = "2.0.1";
@@ -378,6 +482,44 @@
   EXPECT_EQ(j2["issued"], 1000);
 }
 
+// Takes the side of a wallet, which has only the document and the public key.
+TEST(SignAnnouncementJson, SignatureCoversEachFieldOfTheDocument) {
+  const Ed25519SigningKey key = golden_key();
+  auto json = sign_announcement_json(golden_announcement(), key);
+  ASSERT_TRUE(json);
+  const Announcement read = read_json(*json);
+  EXPECT_EQ(read, golden_announcement());
+  const Ed25519Signature s = read_signature(*json);
+  // value() throws if there is no payload, so that can't pass for a signature that fails.
+  auto verifies = [&](const Announcement& a) {
+    return ed25519_verify(key.public_key(), announcement_payload(a).value(), s);
+  };
+  EXPECT_TRUE(verifies(read));
+
+  struct Case {
+    const char* what;
+    void (*change)(Announcement&);
+  };
+  const std::vector<Case> cases = {
+      {"network", [](Announcement& a) { a.network = "mainnet"; }},
+      {"id", [](Announcement& a) { a.id += 1; }},
+      {"level", [](Announcement& a) { a.level = AnnouncementLevel::Critical; }},
+      {"text", [](Announcement& a) { a.text += "!"; }},
+      {"issued", [](Announcement& a) { a.issued += 1; }},
+      {"expires", [](Announcement& a) { a.expires += 1; }},
+      {"other version", [](Announcement& a) { a.min_version = "1.4.1"; }},
+      {"no version", [](Announcement& a) { a.min_version = std::nullopt; }},
+      // The last digit of 1.4.0 goes to the front of the text.
+      {"digit moved", [](Announcement& a) { a.min_version = "1.4."; a.text = "0" + a.text; }},
+  };
+  for (const auto& c : cases) {
+    Announcement a = read;
+    c.change(a);
+    EXPECT_NE(a, read) << c.what;
+    EXPECT_FALSE(verifies(a)) << c.what;
+  }
+}
+
 TEST(SignAnnouncementJson, ValidatesFirst) {
   const Ed25519SigningKey key = golden_key();
   Announcement a = valid_announcement();
